Help can only be read one page after another. From the page on show, a learner who wants a different topic has to press "Prev" or "Next" again and again, passing every page in between and not knowing what lies ahead. Right-clicking the page caption should open a list of the help pages those two buttons lead to, named by their captions and with the current page ticked. Choosing one should turn that help window straight to it. A tool tip on the caption should say that the list is there. This should work in both help windows.

The caption field `edHead` is a passive label today. `CreateHead` gives it no focus and no text interaction, and `ShowHints` only writes `model.ThisCaption` into it. Nothing there tells the learner which other pages exist or offers a way to reach one directly. The help pages form a ring that "Prev" and "Next" step through: forwards it runs 0 to 9, 11 to 20, 23 and back to 0, and backwards it runs 23, 20 down to 10, 8 down to 0 and back to 23.

The cost shows in an example. To get from page 0 to page 15, a learner presses "Next" fourteen times, or "Prev" seven times if they happen to know that way is shorter. Under the new lines they right-click the caption and pick one row, and `GetHints(15)` runs once. The row for page 0 carries the tick when the menu opens, because `ShowHints` has recorded index 0 on the caption field.

I put the list on the caption because the caption already names the current page, and because another button would have to find room in a row that is already tight in a narrow pane. A menu takes no space until it is asked for. A plain label has no click signal, but any widget can report a context menu request, so `Qt::CustomContextMenu` does the job without a new label class. Since a right-click is easy to miss, the field also gets a tool tip that mentions it.

The set of pages has to come from `HelpModel`, not from a table written here that could drift from it. Walking `NextPage` alone from 0 would leave out page 10, which only "Prev" reaches, and walking `PrevPage` alone would leave out page 9. So I walk the ring once each way and gather the indexes in a `std::set`, which drops the repeats and keeps them in ascending order. Both walks stop when they come back to 0, which the order of the pages guarantees. The result is pages 0 to 20 and then 23.

For the row texts, `GetHintText` fills a `PageModel` for an index and returns false where there is no page, so such an index simply gets no row. I use a model local to the menu code, because the program's current one belongs to the docked window and must not move just because a menu is opened. One detail matters in the captions: `QMenu` reads an ampersand as a shortcut mark, so a caption such as "A & B" would lose its ampersand. Doubling the character keeps it visible.

The tick needs the index of the page on show, and `edHead` holds only its text. Comparing captions would tick two rows if two pages shared one, so `ShowHints` stores `model.ThisHintsIdx` as a dynamic property on the field beside the text. This also keeps the class declaration unchanged. Choosing the ticked row just calls `GetHints` for the same page again, and `ShowHints` puts the scroll bar back at the top.

Help is meant to leave the keyboard with the main window. The caption keeps `Qt::NoFocus`, but an open menu does receive keys until it closes, as any pop-up does, so I say so in a comment. The menu is created for each request and deletes itself on closing, so nothing piles up in the window. Each row's connection uses the help window as its context object, so it cannot fire after that window is gone. Both windows call `CreateHead`, so both get the menu.

A test can emit `customContextMenuRequested` on `edHead` and look at the resulting `QMenu`. It should check that pages 9 and 10 both have rows, that exactly one row is ticked after showing an ordinary page, and that its text matches the caption with ampersands doubled. Triggering another row should then change `edHead` to that page's caption. It is also worth checking that opening the menu and dismissing it leaves the caption and the help text as they were.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,10 +19,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const QColor kPage(0xF2, 0xF2, 0xF2);
 const QColor kHead(0xF0, 0xF0, 0xF0);
+// The caption field's property that holds the index of the page shown.
+const char* const kPageShown = "pageShown";
+
+// The help pages "Next" or "Prev" comes to, in index order: each way round
+// passes a page that the other leaves out.
+std::set<int> PagesOfTheButtons()
+{
+    std::set<int> pages;
+    int page = 0;
+    do {
+        pages.insert(page);
+        page = HelpModel::NextPage(page);
+    } while (page != 0);
+    do {
+        pages.insert(page);
+        page = HelpModel::PrevPage(page);
+    } while (page != 0);
+    return pages;
+}
+
+// A menu of those pages by their captions, page `shown` ticked; a row chosen
+// turns `window` to its page. The menu deletes itself once closed.
+QMenu* PagesMenu(HintsWindow* window, int shown)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    HelpModel::PageModel model;
+    for (const int page : PagesOfTheButtons()) {
+        model.ThisHintsIdx = page;
+        if (!HelpModel::GetHintText(model)) continue;
+        // An ampersand in a caption is shown, not taken as a shortcut mark.
+        QAction* row = menu->addAction(QString(model.ThisCaption).replace(QLatin1Char('&'), QLatin1String("&&")));
+        row->setCheckable(true);
+        row->setChecked(page == shown);
+        QObject::connect(row, &QAction::triggered, window, [window, page] { window->GetHints(page); });
+    }
+    return menu;
+}
 } // namespace
 
 HintsWindow::HintsWindow(bool small)
@@ -71,6 +111,12 @@
     edHead->setAttribute(Qt::WA_MacShowFocusRect, false);
     edHead->setFocusPolicy(Qt::NoFocus);
     edHead->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right-click lists the pages; only that menu has the keys, while open.
+    edHead->setToolTip(QStringLiteral("Right-click to choose a help page"));
+    edHead->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edHead, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PagesMenu(this, edHead->property(kPageShown).toInt())->popup(edHead->mapToGlobal(at));
+    });
     QFont f = edHead->font();
     f.setBold(true);
     f.setUnderline(true);
@@ -132,6 +178,7 @@
 {
     edHints->hide();
     edHead->setText(model.ThisCaption);
+    edHead->setProperty(kPageShown, model.ThisHintsIdx);
     edHints->setPlainText(QString());
     edHints->setPlainText(HelpModel::HintsText(model));
     // Another caption may need another size, or two lines.
